The peer test hands lhasa, 7z and bsdtar archives that hold one member only, so nothing shows that an independent reader gets past the end of our coded data and finds the member behind it. Real LZH archives hold many files, and a length that is slightly off would do its damage there. We want the readers to expand archives of several members as well: coded next to coded, stored data next to "-lh5-" data, an empty member in the middle, and "-lh1-" mixed with the others. The single-member cases and their checks must stay as strict as they are.

The test codes one block of data per case, gives it to `levelOneArchive` under the name "MEMBER.TXT", and asks the readers to expand the result. `levelOneArchive` returns the header and the coded data, followed by a zero byte that ends the archive. So whatever the table contains, every archive has the same shape: one member and then the end byte.

That shape hides one kind of fault. A reader of a lone member can stop once it has produced the original size, and what follows is only a zero. If the coder emitted a byte too many, or reported a size that did not fit its data, a lenient reader could still print the right bytes and exit with 0. With a second member behind the first, the reader has to land exactly on the next header, because the LZH format has no index and the position follows from the packed size alone.

For this I need an archive builder that takes a list of members. The obstacle is that `levelOneArchive` does two jobs, since it writes a member and also closes the archive. Calling it twice and joining the results would put an end byte between the members, and a reader would rightly stop there. I therefore split the jobs: `levelOneMember` returns a header with its coded data and nothing after it, while `levelOneArchive` joins the members and appends the single zero byte.

The coding step has to move along with this. At present the loop calls `codeBytes`, catches `EUnableToCompress`, switches to method 0 and derives the id from the method actually used. In an archive of several members that decision belongs to each member separately, because one may be refused while its neighbour compresses well. I put the same try block inside the loop over members in `levelOneArchive`, so that each id still matches its own data.

The readers also need something to be compared with. Asked for a whole archive on standard output, each of them should write the members one after another in archive order, without separators. The commands in the test already give bare data for one member, so I expect bare concatenation for more, though this is worth confirming with the installed versions. `PeerArchive::expected` is built in the same pass that appends the members, so its order cannot drift from the order in the archive.

Two existing exemptions are phrased in terms of one member, namely `method == 1` and `coded.data.size() >= 8`. Both must become statements about the archive. 7-Zip and libarchive know no "-lh1-", so a single such member anywhere rules them out for the whole archive. In the same way, one "-lh5-" member with fewer than 8 coded bytes rules out bsdtar. I record these as `hasLh1` and `hasShortLh5` while the members are coded, because only then are the final method and the coded size known.

For one member the new conditions are equivalent to the old ones. `hasLh1` is true exactly when the method after a possible fallback is 1. `hasShortLh5` is true exactly when the method is 2 and the size is below 8, which is the negation of the present `method != 2 || coded.data.size() >= 8`. No existing case loses a reader, and none gains one that would refuse it.

I considered a second test with its own loop, but it would have to repeat the reader commands or move all of them into a helper. Extending `Case` is smaller: it gets a `following` list, empty by default, that holds the members after the first. The existing rows keep their three values and stay as they are. The loop puts "MEMBER.TXT" in front and appends `following`, and the same checks then serve both shapes.

Take the existing row of 8193 bytes of prose. Under the present lines it becomes an archive of one member, and each reader must give 8193 bytes. Under the new lines `following` is empty, so the list holds that one member, the archive has the same bytes as before, and `expected` is the same 8193 bytes.

Now take the new row "lh5 then lh5". Its first member is the same prose, and the second is 5000 bytes drawn from `seed + 1`. The table has no way to express this today. With the new builder the readers must give 13193 bytes, the first 8193 from one member and the rest from the other. The different seed matters, because otherwise the second text would begin with the same words as the first, and a reader that returned to the first member would be harder to notice.

The row "lh5, lh0, lh5" goes on to 143000 bytes. It makes a reader switch from Huffman decoding to plain copying and back, and it ends with the long zero runs that are already covered alone. The row "lh0 then lh5" starts with stored random bytes and uses a shorter second name, "B.TXT", so that the second header also differs in length from the first.

An empty member in the middle is an edge of its own, since its header is followed directly by the next one, or by very few coded bytes. I ask for method 2 there, as the existing "lh5 empty" row does. If the coder accepts it with fewer than 8 bytes, `hasShortLh5` keeps bsdtar away, and lhasa and 7z still run. If the coder refuses it, the member is stored and bsdtar takes part as well. The output alone would not reveal a reader that skipped the empty member, but losing the member after it would shorten the output by 5000 bytes.

The mixed row with "-lh1-" can only go to lhasa. It has "-lh1-" both first and last, with "-lh5-" and stored data between them, so lhasa has to start that decoder twice and leave it cleanly in between. Sending the other two readers a reduced archive would only repeat what the other rows already do.

What the test should pin down is therefore the exit status and the exact concatenated output for every reader that can take the archive. The test modes of lhasa and 7z go over the whole archive too, so they should also check the stored CRC of each member. Nothing outside this test depends on the helpers, because they stand in an unnamed namespace, and the seed note still lets a failing row be replayed.

@@ -1,5 +1,6 @@
 // Coded data of every method must expand byte-identically with independent LZH readers
-// (lhasa, 7z, bsdtar), wrapped in a minimal level-1 archive built here.
+// (lhasa, 7z, bsdtar), wrapped in a minimal level-1 archive built here: one member alone, or
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,9 +27,10 @@
   put16(b, v >> 16);
 }
 
-// One level-1 member named `name`, no extended headers, then the end byte.
-Bytes levelOneArchive(const char* method, const std::string& name, const Bytes& coded,
-                      std::uint32_t originalSize, std::uint16_t crc) {
+// One level-1 member named `name`, no extended headers: its header, then its coded data. The end
+// byte of the archive is not part of it.
+Bytes levelOneMember(const char* method, const std::string& name, const Bytes& coded,
+                     std::uint32_t originalSize, std::uint16_t crc) {
   Bytes h;
   // The first byte counts the header bytes after itself and the checksum. These are 5 for the
   // method, 4 and 4 for the sizes, 2 and 2 for time and date, two single bytes, 1 for the name
@@ -56,8 +58,50 @@
   for (std::size_t i = 2; i < h.size(); ++i) sum += h[i];
   h[1] = static_cast<std::uint8_t>(sum);
   h.insert(h.end(), coded.begin(), coded.end());
-  h.push_back(0);
   return h;
+}
+
+// A member before coding: its name in the archive, the method asked for and the plain data.
+struct PlainMember {
+  const char* name;
+  int method;
+  Bytes data;
+};
+
+// An archive for the readers, and what decides which of them can take it.
+struct PeerArchive {
+  Bytes bytes;
+  // The plain data of all members in archive order, as a reader writes it to standard output.
+  Bytes expected;
+  bool hasLh1 = false;
+  bool hasShortLh5 = false;  // an "-lh5-" member of fewer than 8 coded bytes
+};
+
+// Codes the members one after another and closes the archive with the end byte.
+PeerArchive levelOneArchive(const std::vector<PlainMember>& members) {
+  PeerArchive archive;
+  for (const auto& m : members) {
+    Coded coded;
+    // A copy, because a refused compression switches this member to storing.
+    int method = m.method;
+    try {
+      coded = codeBytes(method, m.data);
+    } catch (const EUnableToCompress&) {
+      method = 0;
+      coded = codeBytes(method, m.data);
+    }
+    // The id follows the method actually used, so a member that fell back to storing gets an
+    // "-lh0-" header matching its data.
+    const char* id = method == 0 ? "-lh0-" : method == 1 ? "-lh1-" : "-lh5-";
+    const Bytes member = levelOneMember(id, m.name, coded.data,
+                                        static_cast<std::uint32_t>(m.data.size()), coded.crc);
+    archive.bytes.insert(archive.bytes.end(), member.begin(), member.end());
+    archive.expected.insert(archive.expected.end(), m.data.begin(), m.data.end());
+    if (method == 1) archive.hasLh1 = true;
+    if (method == 2 && coded.data.size() < 8) archive.hasShortLh5 = true;
+  }
+  archive.bytes.push_back(0);
+  return archive;
 }
 
 // Result of one reader run: status stays -1 unless the command ran and exited normally, and out
@@ -88,6 +132,8 @@
     const char* name;
     int method;
     Bytes data;
+    // The members after the first one. A reader finds them only by the sizes in the headers.
+    std::vector<PlainMember> following = {};
   };
   const std::uint32_t seed = testing_support::testSeed();
   const Case cases[] = {
@@ -103,25 +149,31 @@
       {"lh1 5000 prose", 1, proseText(seed, 5000)},
       {"lh1 300000 prose", 1, proseText(seed, 300000)},
       {"lh0 random", 0, randomBytes(seed, 3000)},
+      {"lh5 then lh5", 2, proseText(seed, 8193), {{"SECOND.TXT", 2, proseText(seed + 1, 5000)}}},
+      {"lh5, lh0, lh5",
+       2,
+       proseText(seed, 40000),
+       {{"NOISE.BIN", 0, randomBytes(seed, 3000)}, {"RUNS.BIN", 2, Bytes(100000, 0)}}},
+      {"lh0 then lh5", 0, randomBytes(seed, 3000), {{"B.TXT", 2, proseText(seed, 7936)}}},
+      {"empty in the middle",
+       2,
+       proseText(seed, 8192),
+       {{"EMPTY.TXT", 2, {}}, {"LAST.TXT", 2, proseText(seed + 1, 5000)}}},
+      {"lh1 among others",
+       1,
+       proseText(seed, 5000),
+       {{"TWO.TXT", 2, proseText(seed + 1, 8193)},
+        {"THREE.BIN", 0, randomBytes(seed, 3000)},
+        {"FOUR.TXT", 1, proseText(seed + 2, 40000)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + testing_support::seedNote(seed));
-    Coded coded;
-    // A copy, because a refused compression switches this case to storing.
-    int method = c.method;
-    try {
-      coded = codeBytes(method, c.data);
-    } catch (const EUnableToCompress&) {
-      method = 0;
-      coded = codeBytes(method, c.data);
-    }
-    // The id follows the method actually used, so a case that fell back to storing gets an "-lh0-"
-    // header matching its data.
-    const char* id = method == 0 ? "-lh0-" : method == 1 ? "-lh1-" : "-lh5-";
+    std::vector<PlainMember> members = {{"MEMBER.TXT", c.method, c.data}};
+    members.insert(members.end(), c.following.begin(), c.following.end());
+    const PeerArchive peer = levelOneArchive(members);
     TempFolder folder;
     const std::string archive = folder.file("peer.lzh");
-    writeFile(archive, levelOneArchive(id, "MEMBER.TXT", coded.data,
-                                       static_cast<std::uint32_t>(c.data.size()), coded.crc));
+    writeFile(archive, peer.bytes);
 
     // Test mode merges errors into the captured text so that a failure shows the reader's own
     // message. The extraction runs keep standard error apart so only data is compared.
@@ -129,21 +181,21 @@
     EXPECT_EQ(lhasaTest.status, 0) << std::string(lhasaTest.out.begin(), lhasaTest.out.end());
     const PeerRun lhasa = runCapture("lhasa pq '" + archive + "'");
     EXPECT_EQ(lhasa.status, 0);
-    EXPECT_TRUE(lhasa.out == c.data) << "lhasa gave " << lhasa.out.size() << " bytes";
-
-    // 7-Zip and libarchive know no "-lh1-"; lhasa is the peer for it.
-    if (method == 1) continue;
+    EXPECT_TRUE(lhasa.out == peer.expected) << "lhasa gave " << lhasa.out.size() << " bytes";
+
+    // 7-Zip and libarchive know no "-lh1-"; lhasa is the peer for an archive that holds any.
+    if (peer.hasLh1) continue;
     const PeerRun sevenTest = runCapture("7z t '" + archive + "' 2>&1");
     EXPECT_EQ(sevenTest.status, 0) << std::string(sevenTest.out.begin(), sevenTest.out.end());
     const PeerRun seven = runCapture("7z x -so '" + archive + "' 2>/dev/null");
     EXPECT_EQ(seven.status, 0);
-    EXPECT_TRUE(seven.out == c.data) << "7z gave " << seven.out.size() << " bytes";
+    EXPECT_TRUE(seven.out == peer.expected) << "7z gave " << seven.out.size() << " bytes";
 
     // libarchive refuses "-lh5-" data shorter than 8 bytes.
-    if (method != 2 || coded.data.size() >= 8) {
+    if (!peer.hasShortLh5) {
       const PeerRun bsdtar = runCapture("bsdtar -xOf '" + archive + "' 2>&1");
       EXPECT_EQ(bsdtar.status, 0) << std::string(bsdtar.out.begin(), bsdtar.out.end());
-      EXPECT_TRUE(bsdtar.out == c.data) << "bsdtar gave " << bsdtar.out.size() << " bytes";
+      EXPECT_TRUE(bsdtar.out == peer.expected) << "bsdtar gave " << bsdtar.out.size() << " bytes";
     }
   }
 }
